A discovery pass takes both interface lists from one look at the system, yet the selection behind them runs twice. An interface that can both broadcast and multicast has its flags read and its addresses checked once for each list. The send that follows then builds a new datagram for each interface, although only the interface index differs. Please cut this repeated work, so that the requests leave closer together and less time passes before the program reads answers. The lists, their order, the datagrams sent and the returned counts must stay as they are.

SendInterfaces::current() asks the system for its interfaces once, which is right, but then hands that snapshot to interfacesWith two times, first with CanBroadcast and then with CanMulticast. Each call walks all interfaces from the start, reads the flags again, repeats the IsUp, IsRunning and IsLoopBack tests, and calls hasIPv4 again for each interface that passes them and has the capability in question. An ordinary network card usually has both capabilities, so the most common useful interface is also the one that pays for everything twice.

The second piece of repetition is in the loop that sends over a list. It constructs a QNetworkDatagram inside the loop body from the same data, to and port each time, and only the argument of setInterfaceIndex differs between rounds. The payload is a QByteArray and is implicitly shared, so its bytes are not copied, but each construction still sets up a fresh datagram object, probably with a heap allocation, and destroys it at the end of the round.

This path matters because search/SearchSession.cpp calls SendInterfaces::current() for a search, and the engines then pass the lists to sendBroadcastOn and sendMulticastOn. Cameras may answer as soon as the first request is out, so any work between the sends delays the moment when the program gets back to reading. I do not expect a dramatic gain: the system's own enumeration and the socket writes probably cost more than the filtering. The repeated work is avoidable all the same, and removing it does not make the code harder to follow.

For the selection I want a single pass that can fill both lists. The new collectInterfaces takes a pointer to each list, and a null pointer means that the list is not wanted. It skips an interface that is down, not running or loopback, then works out which of the wanted lists its flags allow, and calls hasIPv4 only if there is at least one. The result of that one check serves both lists. broadcastInterfaces and multicastInterfaces each pass one list and nullptr, so all three functions share one definition of a suitable interface.

A smaller alternative would be to filter the snapshot once for the common conditions and then split the result by capability. That would also check addresses once, but it needs an intermediate list, and it would call hasIPv4 for interfaces that have neither capability, which the present condition avoids by testing the capability first. Keeping the lists from one search to the next would save more, but an interface that comes up in between would then be missed, and picking up such interfaces is the reason to ask the system anew.

Take a machine with three interfaces: loopback, a card with index 2 that can broadcast and multicast, and a tunnel with index 5 that can only multicast, the last two up, running and holding IPv4 addresses. Today current() reads flags six times and calls hasIPv4 three times, twice for the card and once for the tunnel. With the single pass it reads flags three times and calls hasIPv4 twice. The results are the same in both cases: the broadcast list holds index 2, and the multicast list holds 2 and then 5. An interface with both capabilities but no IPv4 address is rejected after one check instead of two, and still appears in neither list.

On the sending side I construct the datagram once before the loop and set its interface index in each round. This is safe because writeDatagram takes the datagram by const reference, and the index is overwritten before every write, so no value from the previous round can leak into the next. For a list with indexes 2, 5 and 7, the present loop constructs three datagrams and the new one constructs a single datagram. Both make three writes in the same order, and if the write on 5 fails, both return 2.

The order of each list needs care, because it decides the order in which requests go out. Both the present and the new code append in the order that allInterfaces() returns, so each list keeps its sequence. The snapshot is held in a const local, which keeps the range-based for loop from detaching the list. The two lists returned by current() also still come from the same look at the system, so they cannot disagree about which interfaces exist.

Nothing changes for callers. The signatures stay, and so does the plain send for an empty list, which returns before the datagram for the loop is constructed. The single-interface branch constructs one datagram for one write, so there is nothing to save there.

A test can compare current().broadcast with broadcastInterfaces(), and current().multicast with multicastInterfaces(), by interface index and in order, on a machine whose interfaces do not change during the run. It should also check that no interface in either list is loopback or lacks the capability that the list stands for. For the send loop, the useful check is that a list of several interfaces still gives one datagram per interface with the payload intact, since reusing the object is what could go wrong there.

@@ -25,18 +25,31 @@
     });
 }
 
-QList<QNetworkInterface> interfacesWith(const QList<QNetworkInterface> &all,
-                                        QNetworkInterface::InterfaceFlag capability)
+// Fills the wanted lists in one pass over the system's interfaces, keeping the system's order; a
+// null pointer means that list is not wanted. The flags are tested first, so the addresses of an
+// interface are checked at most once, and only when its flags allow it into a wanted list.
+void collectInterfaces(QList<QNetworkInterface> *broadcast, QList<QNetworkInterface> *multicast)
 {
-    QList<QNetworkInterface> out;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         const auto flags = iface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) && flags.testFlag(capability) &&
-            hasIPv4(iface))
-            out.append(iface);
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+
+        const bool forBroadcast = broadcast && flags.testFlag(QNetworkInterface::CanBroadcast);
+        const bool forMulticast = multicast && flags.testFlag(QNetworkInterface::CanMulticast);
+        if (!forBroadcast && !forMulticast)
+            continue;
+        if (!hasIPv4(iface))
+            continue;
+
+        if (forBroadcast)
+            broadcast->append(iface);
+        if (forMulticast)
+            multicast->append(iface);
     }
-    return out;
 }
 
 // The cases are checked in order: onlyInterface above 0 wins and ifaces is ignored; otherwise an
@@ -55,8 +68,10 @@
     // With three interfaces where one send fails, this returns 2; the caller learns how many went
     // out, not which.
     int sent = 0;
+    // One datagram serves every interface: only its interface index differs between the sends,
+    // and that is set anew before each one.
+    QNetworkDatagram datagram(data, to, port);
     for (const QNetworkInterface &iface : ifaces) {
-        QNetworkDatagram datagram(data, to, port);
         datagram.setInterfaceIndex(static_cast<uint>(iface.index()));
         if (socket.writeDatagram(datagram) == data.size())
             ++sent;
@@ -68,19 +83,23 @@
 
 QList<QNetworkInterface> broadcastInterfaces()
 {
-    return interfacesWith(QNetworkInterface::allInterfaces(), QNetworkInterface::CanBroadcast);
+    QList<QNetworkInterface> out;
+    collectInterfaces(&out, nullptr);
+    return out;
 }
 
 QList<QNetworkInterface> multicastInterfaces()
 {
-    return interfacesWith(QNetworkInterface::allInterfaces(), QNetworkInterface::CanMulticast);
+    QList<QNetworkInterface> out;
+    collectInterfaces(nullptr, &out);
+    return out;
 }
 
 SendInterfaces SendInterfaces::current()
 {
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    return {interfacesWith(all, QNetworkInterface::CanBroadcast),
-            interfacesWith(all, QNetworkInterface::CanMulticast)};
+    SendInterfaces found;
+    collectInterfaces(&found.broadcast, &found.multicast);
+    return found;
 }
 
 int sendBroadcastOn(QUdpSocket &socket, const QByteArray &data, quint16 port,
